The preview benchmark only times the dialogs with nothing selected, so the filter always covers the whole 6000 × 4000 layer. People often adjust just a part of the photo, with a soft-edged selection in the area they are looking at, and we have no figures for that case. Please have the benchmark also time Levels, Hue/Saturation and Gaussian Blur with a feathered selection over the visible part, and make those results recognisable in the output. If the selection cannot be made, report an error instead of a time. The existing benchmark keeps its name, arguments and labels so that older figures stay comparable.

`BM_PreviewCycle` takes one argument, the dialog kind, opens that dialog on `s.target()` and times value change, `flushPreview()` and `paint()`. The target carries a pointer to the scene's `selection`, but the benchmark body goes straight from `scene()` to opening the dialog and puts nothing into that selection. All three results therefore describe a filter running over the full layer, which is also what the comment at the top says.

The selected case is a different workload, not just a smaller one. Previews apply within the window's selection, and a feathered selection has coverage values between 0 and 255, so the result probably has to be mixed with the old pixels by coverage. The area shrinks a lot as well: at 100 % the 1920 × 1080 view shows about 1922 × 1082 image pixels once `visibleImageRect()` has added its one-pixel margin, and an ellipse inscribed in that covers about 1.6 million pixels, against 24 million for the layer. Whether the preview becomes cheaper in that proportion is exactly what the present figures cannot tell.

I want the selection to be something a user would plausibly have. `Scene` already owns both the scroller and the selection, so `setShape(scroller.visibleImageRect(), true)` followed by `feather(kFeatherRadius)` gives a soft ellipse over what is on screen. An ellipse is better than a rectangle here because its rows have different lengths and its frame has unselected corners, so the mask matters along the whole outline. A radius of 20 makes `feather` work in a frame grown by 54 pixels, the ceiling of 2.7 × 20, which leaves a wide band of partial coverage without turning the whole shape into an edge.

The obvious way to add the case is a second `Arg` on the existing benchmark. I decide against it because a second argument becomes part of the benchmark's name, so `BM_PreviewCycle/0` would turn into something like `BM_PreviewCycle/0/0` and no longer line up with stored results. Instead the body moves into `runPreviewCycles`, which takes the selected area as a parameter, and two thin functions call it. `BM_PreviewCycle` stays registered with the same three arguments, unit, real time and minimum time, and `BM_PreviewCycleInSelection` is registered next to it with the same settings.

The scene is a static object shared by every run, and the library may call a benchmark function several times while it settles on an iteration count. A selection left over from one run must not leak into the next. I make `Scene::select` start from a clean state: it calls `deselect()` first and then builds the ellipse only if the run asks for one. `deselect()` reports failure when nothing is selected, and that result can be ignored because the state is then already the wanted one. Since each run calls `select` before it opens its dialog, the order of the benchmarks does not matter, and neither does a filter that picks only some of them.

Both `setShape` and `feather` return 0 on failure, for instance when memory is short. If that were ignored, the run would time the whole layer, or a hard-edged ellipse, under a name that promises a feathered one. `select` therefore returns whether the selection is in place, and `runPreviewCycles` calls `SkipWithError` and returns before any dialog is opened. The whole-layer case always returns true, so `BM_PreviewCycle` cannot be skipped this way.

The smaller area exposes one more detail. Each run ends with `dialog->reject()`, which puts the layer back, and reverting the action reports the layer's bounds as changed, so the display cache is left stale for the whole view. With nothing selected this hardly matters, because the cycles probably make the whole view stale anyway. With a selection, the first timed paint could render more than the later ones. I paint once after the warm-up preview, before the timed loop, so that the leftover work stays outside the measurement in both benchmarks.

The label needs the same care as the name. On a machine with 8 worker threads, `BM_PreviewCycle/0` is labelled "Levels, 8 threads" now, and it keeps exactly that text. The new `BM_PreviewCycleInSelection/0` reads "Levels, 8 threads, feathered ellipse". With the suffix at the end, the part before it is the same in both lists, so matching rows are easy to pair up.

One effect is visible to anyone who runs the program with a filter. The library treats the filter as a regular expression, so `BM_PreviewCycle` on its own now matches six results instead of three. Writing `BM_PreviewCycle/` still selects only the old ones. A full run also takes longer, since three more results each have a minimum time of 2 seconds.

There is no pass or fail value to pin down beyond the skip. Worth checking by hand is that the three old names and labels come out unchanged, that the three new ones carry the suffix, and that running the new benchmark alone gives results similar to running it after the old one. The comment at the top also has to say that there are now two variants, because its first paragraph speaks only of the whole layer.

@@ -3,6 +3,10 @@
 // document's composite brought up to date, and a 1920 × 1080 view at 100 % rendered again from
 // it (the same plain code the view widget paints with). Levels, Hue/Saturation and Gaussian Blur
 // at radius 50, on all cores (the dialogs' filters split their rows over the worker threads).
+//
+// BM_PreviewCycle runs that cycle with nothing selected. BM_PreviewCycleInSelection runs it with
+// a feathered ellipse over the visible part selected: the filter then applies within the
+// selection only, weighted by its coverage, as when a user adjusts one part of a photo.
 //
 // Wall time is what the user waits for; the machine is shared, so compare the CPU time too.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,11 @@
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kClientW = 1920;
 constexpr int32_t kClientH = 1080;
+// The feather of the selected runs: a wide band of partial coverage around a solid middle.
+constexpr double kFeatherRadius = 20.0;
+
+// What is selected while a run previews.
+enum SelectedArea { kWholeLayer = 0, kFeatheredEllipse = 1 };
 
 // Smooth colour fields with some grain, as in bench_filters.
 std::unique_ptr<Document> photoDocument() {
@@ -87,6 +96,14 @@
                       packPixel(0xAA, 0xAA, 0xAA), packPixel(0, 0, 0));
     }
     AdjustmentTarget target() { return {doc.get(), &selection, scroller.visibleImageRect()}; }
+    // Makes the selection of a run, whatever an earlier run left: none for the whole layer, or
+    // the feathered ellipse over the visible part. Returns whether it is in place.
+    bool select(SelectedArea area) {
+        selection.deselect();  // fails when nothing is selected, which is what is wanted
+        if (area == kWholeLayer) return true;
+        return selection.setShape(scroller.visibleImageRect(), true) &&
+               selection.feather(kFeatherRadius);
+    }
 };
 
 Scene& scene() {
@@ -123,13 +140,19 @@
     }
 }
 
-void BM_PreviewCycle(benchmark::State& state) {
+void runPreviewCycles(benchmark::State& state, SelectedArea area) {
     const Kind kind = Kind(state.range(0));
     Scene& s = scene();
+    if (!s.select(area)) {
+        state.SkipWithError("the selection could not be made");
+        return;
+    }
     auto dialog = openDialog(kind, s.target());
     // The first preview takes the layer's snapshot; the cycles after it are what a drag repeats.
     changeValue(kind, *dialog, 1);
     dialog->flushPreview();
+    // The run before put the whole layer back: the view catches up before the clock starts.
+    s.paint();
     int i = 0;
     for (auto _ : state) {
         changeValue(kind, *dialog, i++);
@@ -139,10 +162,30 @@
     }
     dialog->reject();  // the layer as it was for the next kind
     const char* names[] = {"Levels", "Hue/Saturation", "Gaussian Blur 50"};
-    state.SetLabel(std::string(names[kind]) + ", " + std::to_string(workerThreads()) + " threads");
+    std::string label =
+        std::string(names[kind]) + ", " + std::to_string(workerThreads()) + " threads";
+    if (area == kFeatheredEllipse) label += ", feathered ellipse";
+    state.SetLabel(label);
+}
+
+void BM_PreviewCycle(benchmark::State& state) {
+    runPreviewCycles(state, kWholeLayer);
+}
+
+// A benchmark of its own, not a second argument: the names of the whole-layer results stay.
+void BM_PreviewCycleInSelection(benchmark::State& state) {
+    runPreviewCycles(state, kFeatheredEllipse);
 }
 
 BENCHMARK(BM_PreviewCycle)
+    ->Arg(kLevels)
+    ->Arg(kHueSaturation)
+    ->Arg(kGaussian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_PreviewCycleInSelection)
     ->Arg(kLevels)
     ->Arg(kHueSaturation)
     ->Arg(kGaussian)
